The full walkthrough test passes even if a scene or an inventory item is never reached, so a newly added one could stay out of the played path unnoticed. The test should fail in that case and name every scene and item that the path missed.

Each step of the loop compares a `resumen` built from the game with one built from the row `p`, and after the loop the test checks that `juegoGanado` fired exactly once. These checks only confirm what the rows say. Nothing asks whether the rows, taken together, go through all the scenes and all the inventory items. The program already keeps both sets: `zw::objeto::todos()` gives the item catalogue, and `zw::primeraEscena` and `zw::ultimaEscena` bound the scenes.

I start from a list of everything still pending and strike entries off as the game reaches them. What remains at the end is then exactly what was missed. Collecting visited scenes and held items would work too, but it would need a second pass to find the difference. I put scenes and items in one `QStringList` and compare it joined with commas against an empty `QString`, because the failure then prints the missing names, whereas comparing the lists themselves may only report their sizes. I read the scene and the inventory from the game, not from the row, so an entry is struck off only for something the game really did.

The striking has to happen after every step, because an item can be traded away on a later line and would be absent from the final inventory. It also runs once before the loop, since a new game is already in scene 1 and holds `m`; that removes "escena 1" and "Mechero" straight away. Names are matched exactly, capitals included, so an item that the game hands over under a spelling different from the catalogue's also stays pending.

Suppose the catalogue gains an item "Llave" that no row obtains. Under the present lines the test still passes; under the new ones the last comparison shows "Llave" against an empty string. With an eighth scene that the path skips, it shows "escena 8". With today's catalogue the joined string should be empty, provided that the rows pass through every scene and hold every item at some step.

@@ -186,6 +186,20 @@
     // A new game starts with every progress word at 0.
     QCOMPARE(palabras(juego.estado()), QString());
 
+    // What the path has still to reach: every scene, by number, and every item of the catalogue.
+    // Items are struck off while they are held, since most are traded away before the end.
+    QStringList pendientes;
+    for (int n = zw::primeraEscena; n <= zw::ultimaEscena; ++n)
+        pendientes << QStringLiteral("escena %1").arg(n);
+    for (const char *nombre : zw::objeto::todos())
+        pendientes << QString::fromUtf8(nombre);
+    const auto tachar = [&juego, &pendientes] {
+        pendientes.removeAll(QStringLiteral("escena %1").arg(juego.pantalla()));
+        for (const QString &o : juego.objetos())
+            pendientes.removeAll(o);
+    };
+    tachar();   // the first scene and the lighter
+
     for (const Paso &p : camino) {
         const QString linea = QString::fromUtf8(p.linea);
         // Checked before the line runs, against the inventory and scene of that moment.
@@ -201,7 +215,10 @@
                          palabras(juego.estado()), sucedido.join(QLatin1Char(' '))),
                  resumen(linea, p.pantalla, p.lineas, p.objetos, QString::fromUtf8(p.palabras),
                          QString::fromUtf8(p.ademas)));
+        tachar();
     }
+    // Nothing of the game was left out; joined, so that a failure names what was missed.
+    QCOMPARE(pendientes.join(QStringLiteral(", ")), QString());
     // Exactly one win in the whole path, coming from its last step.
     QCOMPARE(final.count(), 1);
     // The tramp's note is the third, so dinero ends at 3, the value the guard's ending needs in
